When a skin's tab background cannot be drawn, the pages, the empty page control and the tab control keep whatever pixels were there before. This happens without any sign when the skin's picture is missing or empty, or when the piece to draw has no width or height. It also happens when drawing a skin background or a page's wallpaper throws partway. In these cases the area should show the plain button face instead, so that a faulty skin stays readable. An exception raised while drawing must still reach the caller unchanged. Backgrounds that draw properly today must look the same.

The background painters here assume that once a source is chosen, it produces pixels. They pick the wallpaper, the skin's background picture or the client piece, hand it to `C->Draw` or `SkinTabs::FillByRule`, and finish. Nothing checks afterwards whether the area was covered. `FillByRule` is declared to draw nothing when there is no picture or when the piece has no width or height, and it gives no return value that would report this.

So a skin whose tab record is found but whose picture is not gets through silently. `Skinned()` is true, so the branch that calls `FillFace` is skipped, and `FillByRule` receives a null `picture_`. Take a page of 300 by 200 in such a skin, without wallpaper and without a background picture. Under the present lines `PaintBG` returns having touched no pixel, and the page shows whatever the device context held. Under the new lines the rectangle from (0, 0) to (300, 200) is filled with `clBtnFace`, the same look as an unskinned control.

The second way to end up with a bad area is an exception. A canvas may fail to get a device context, and GDI may refuse a bitmap, so both drawing calls can probably throw. The wallpaper loop shows the effect well. With a page 250 wide and a wallpaper 100 wide it draws columns at 0, 100 and 200. If the `Draw` at x = 100 throws, the first column has been painted and the rest of the page keeps stale pixels. After the change the whole page gets the button face, and then the same exception continues to the caller.

I want both failures to go through one place, because the outcome is the same: the area that should have been covered gets the plain face. `FillOrFace` takes that area, a flag saying whether there is anything to draw, and the drawing itself as a callable. If the flag is false it fills and returns. If the callable throws, it fills and rethrows. `FillFromSkin` sits on top of it for the common case of a picture, a piece and a layout size.

The silent case does not become an exception. These painters run from erase and paint requests, so throwing there would turn a flaw in a skin file into a failure that repeats at every repaint, while the user mainly needs a readable control. A missing picture is a defect in the skin data, and a defined look answers it well enough.

A thrown exception is different, because something really went wrong and the caller may report it. Swallowing it in the helper would hide exhausted resources. The class library has a handler for exceptions from control handlers, so I leave that route alone and rethrow with a bare `throw`, which keeps the original type and message.

The fallback fill can fail too, most obviously when the canvas cannot draw at all. If that second exception escaped the catch block, it would replace the first one, and the report would describe the rescue attempt instead of the cause. That is why the fill has its own inner `try` with an empty handler. Once the inner handler has finished, `throw` refers to the outer exception again, so the first failure is the one that gets out.

`HasPixels` answers for the flag. It needs a picture that is not null and not empty, and a piece whose right is greater than its left and whose bottom is greater than its top. For a background picture the piece is its own rectangle, so a picture of size 0 by 0 also falls back. The check does not look at whether the piece lies inside the picture. Judging odd but non-empty rectangles could change how an existing skin draws, and that is not what I am after here.

The area to fill and the size used for layout have to be separate arguments. With `StretchEffect` set, a page lays out its client piece over the page control's size so that the pages look alike. With a page of 300 by 200 in a control of 320 by 240, `FillByRule` still gets 320 and 240, but the fallback covers only the 300 by 200 page. The explicit `false` for the unstretched branch can go, because that branch is entered only when `v.StretchEffect` is false, so passing `v` gives the same value.

`PaintSkinWindow` on the tab control needs the most care. It clips to the display rectangle inside a saved DC state and then draws the frame. I keep the save, the clip and the fill together inside the callable. On success the DC is restored when the callable returns, so `DrawSkinFrame` is unclipped, as it is now. On an exception, unwinding restores the DC before `FillOrFace` reaches its handler, so the fallback runs in the outer state.

That order matters for the brush as well. `FillFace` sets the canvas brush, and the canvas remembers what it has selected into the DC. If the fallback ran inside the saved state, `RestoreDC` would put back an older brush while the canvas still believed its own was selected. Filling `display` outside that scope avoids the mismatch and needs no clip, because the rectangle is already the one the clip would allow. The canvas does keep a solid `clBtnFace` brush afterwards in the fallback case. The tab drawing that follows probably sets up what it needs, but that has to be checked.

When the tab control has no usable client piece, the frame is still drawn after the fallback. The frame may use other pieces of the skin, and skipping it would change more than the area at fault. If the fill throws, the exception leaves `PaintSkinWindow` before the frame, just as it does today.

The wallpaper path passes `true` for the flag, since the `Empty` test directly above has already settled that there is something to draw. The order in which sources are chosen stays the same too. An empty background picture does not make the code try the client piece next; it goes straight to the button face. Trying another source could put a piece under a layout made for the background picture, and the plain face is the more predictable answer.

Tests should pin the silent case first: paint a recognisable colour into a bitmap's canvas, call `PaintBG` on a page whose skin record has an empty client piece, and expect `clBtnFace` in the corners and the middle. The same check belongs to `DrawEmptyBackGround` and to the tab control's `PaintBG`. For `PaintSkinWindow`, the display area should show the face while the frame is still drawn. A page with a valid wallpaper or skin should give the same pixels as before. The exception path is harder to provoke without a canvas that fails on demand, but a test that can do so should expect the original exception and a filled area.

@@ -37,6 +37,38 @@
   C->FillRect(r);
 }
 
+// Whether `piece` of `picture` has anything to draw; FillByRule silently draws nothing otherwise.
+bool HasPixels(const TBitmap* picture, const TRect& piece) {
+  return picture && !picture->Empty() && piece.right > piece.left && piece.bottom > piece.top;
+}
+
+// Covers `area` by calling `fill`. The area gets the plain button face instead when there is
+// nothing `drawable` or when `fill` throws, so that no stale pixels stay; the exception goes on.
+template <class Fill>
+void FillOrFace(TCanvas* C, const TRect& area, bool drawable, Fill fill) {
+  if (!drawable) {
+    FillFace(C, area);
+    return;
+  }
+  try {
+    fill();
+  } catch (...) {
+    try {
+      FillFace(C, area);
+    } catch (...) {
+      // The first failure is the cause, so that one is passed on.
+    }
+    throw;
+  }
+}
+
+// Covers `area` from `piece` of `picture`, laid out over W x H by the record's stretch rule.
+void FillFromSkin(TCanvas* C, const TRect& area, TBitmap* picture, const TRect& piece, int W, int H,
+                  const TspTabSkinValues& v) {
+  FillOrFace(C, area, HasPixels(picture, piece),
+             [&] { SkinTabs::FillByRule(C, picture, piece, W, H, v.StretchEffect, v.StretchType); });
+}
+
 }  // namespace
 
 // ---- TspSkinCustomTabSheet ----
@@ -78,7 +110,8 @@
 
 // Picks the first source that applies: the wallpaper, the plain button face when the control is
 // unskinned, the skin's background picture, then the client piece of the tab record. Without a
-// skinned page control or with an empty size, nothing is drawn.
+// skinned page control or with an empty size, nothing is drawn. A source that turns out to be
+// undrawable leaves the plain button face.
 void TspSkinCustomTabSheet::PaintBG(HDC DC) {
   TspSkinPageControl* pc = SkinPageControl();
   const int W = Width(), H = Height();
@@ -87,27 +120,29 @@
   // read it.
   pc->GetSkinData();
   DCCanvas C(DC);
+  const TRect page{0, 0, W, H};
   if (!wallPaper_->Empty()) {
     // Tiles from the top left corner: a page 250 wide with a wallpaper 100 wide draws at 0, 100
     // and 200. The Empty test above also matters here, since a step of zero would never end the
     // loop.
-    for (int x = 0; x < W; x += wallPaper_->Width())
-      for (int y = 0; y < H; y += wallPaper_->Height()) C->Draw(x, y, wallPaper_.get());
+    FillOrFace(C.get(), page, true, [&] {
+      for (int x = 0; x < W; x += wallPaper_->Width())
+        for (int y = 0; y < H; y += wallPaper_->Height()) C->Draw(x, y, wallPaper_.get());
+    });
     return;
   }
   if (!pc->Skinned()) {
-    FillFace(C.get(), TRect{0, 0, W, H});
+    FillFace(C.get(), page);
     return;
   }
   const TspTabSkinValues& v = pc->SkinValues();
   if (TBitmap* bg = SPUtils::SkinActivePicture(pc->SkinData(), v.BGPictureIndex)) {
-    SkinTabs::FillByRule(C.get(), bg, TRect{0, 0, bg->Width(), bg->Height()}, W, H, v.StretchEffect, v.StretchType);
+    FillFromSkin(C.get(), page, bg, TRect{0, 0, bg->Width(), bg->Height()}, W, H, v);
   } else if (!v.StretchEffect) {
-    SkinTabs::FillByRule(C.get(), pc->SkinPicture(), v.ClientPiece(), W, H, false, v.StretchType);
+    FillFromSkin(C.get(), page, pc->SkinPicture(), v.ClientPiece(), W, H, v);
   } else {
     // Stretched to the page control's size, so that the pages of one control look alike.
-    SkinTabs::FillByRule(C.get(), pc->SkinPicture(), v.ClientPiece(), pc->Width(), pc->Height(), true,
-                         v.StretchType);
+    FillFromSkin(C.get(), page, pc->SkinPicture(), v.ClientPiece(), pc->Width(), pc->Height(), v);
   }
 }
 
@@ -190,11 +225,11 @@
 void TspSkinPageControl::DrawEmptyBackGround(HDC DC) {
   DCCanvas C(DC);
   const TspTabSkinValues& v = values_;
+  const TRect whole{0, 0, Width(), Height()};
   if (TBitmap* bg = BGPicture()) {
-    SkinTabs::FillByRule(C.get(), bg, TRect{0, 0, bg->Width(), bg->Height()}, Width(), Height(), v.StretchEffect,
-                         v.StretchType);
+    FillFromSkin(C.get(), whole, bg, TRect{0, 0, bg->Width(), bg->Height()}, Width(), Height(), v);
   } else {
-    SkinTabs::FillByRule(C.get(), picture_, v.ClientPiece(), Width(), Height(), v.StretchEffect, v.StretchType);
+    FillFromSkin(C.get(), whole, picture_, v.ClientPiece(), Width(), Height(), v);
   }
 }
 
@@ -249,19 +284,20 @@
 void TspSkinTabControl::PaintSkinWindow(TCanvas* C) {
   const TspTabSkinValues& v = values_;
   if (TBitmap* bg = BGPicture()) {
-    SkinTabs::FillByRule(C, bg, TRect{0, 0, bg->Width(), bg->Height()}, Width(), Height(), v.StretchEffect,
-                         v.StretchType);
+    FillFromSkin(C, TRect{0, 0, Width(), Height()}, bg, TRect{0, 0, bg->Width(), bg->Height()}, Width(), Height(), v);
     return;
   }
   const TRect display = DisplayRect();
-  {
+  FillOrFace(C, display, HasPixels(picture_, v.ClientPiece()), [&] {
     // The clip keeps the client fill out of the tab strip and the frame, while the pattern is
-    // still laid out over the whole control. The inner scope restores the DC before DrawSkinFrame,
-    // whose pieces lie outside the display area and would otherwise be cut off.
+    // still laid out over the whole control. The end of the lambda restores the DC before
+    // DrawSkinFrame, whose pieces lie outside the display area and would otherwise be cut off. An
+    // exception restores it too, before the button face is filled: a brush selected inside the
+    // saved state would be lost to the canvas.
     platform::ScopedSaveDC save(C->Handle());
     IntersectClipRect(C->Handle(), display.left, display.top, display.right, display.bottom);
     SkinTabs::FillByRule(C, picture_, v.ClientPiece(), Width(), Height(), v.StretchEffect, v.StretchType);
-  }
+  });
   DrawSkinFrame(C, FrameRect());
 }
 
@@ -273,12 +309,13 @@
   GetSkinData();
   DCCanvas C(DC);
   const TspTabSkinValues& v = values_;
+  const TRect whole{0, 0, W, H};
   if (!Skinned()) {
-    FillFace(C.get(), TRect{0, 0, W, H});
+    FillFace(C.get(), whole);
   } else if (TBitmap* bg = BGPicture()) {
-    SkinTabs::FillByRule(C.get(), bg, TRect{0, 0, bg->Width(), bg->Height()}, W, H, v.StretchEffect, v.StretchType);
+    FillFromSkin(C.get(), whole, bg, TRect{0, 0, bg->Width(), bg->Height()}, W, H, v);
   } else {
-    SkinTabs::FillByRule(C.get(), picture_, v.ClientPiece(), W, H, v.StretchEffect, v.StretchType);
+    FillFromSkin(C.get(), whole, picture_, v.ClientPiece(), W, H, v);
   }
 }
 
